The simulated Mac can still call an IO proc after the program has stopped or destroyed it. If one proc of a cycle stops or destroys another, or destroys the aggregate device they run on, the other proc is called anyway, with client data that may already be gone. `DeviceStop`, `DestroyIOProcID` and `DestroyAggregateDevice` can also return while another thread is still inside the proc. The audio interface promises otherwise. Once these calls return, the proc should be neither running nor called again until restarted. Calling them from inside a proc must keep working without blocking.

The audio interface makes a firm promise about IO procs. After `DeviceStop` returns, the proc is not running and is not called again until the next `DeviceStart`, and after `DestroyIOProcID` it is not called at all. A program relies on this to free the object it passed as `clientData`. The simulated Mac breaks the promise in two ways, so correct code can misbehave on it.

The first way is inside a single cycle. `CicloDispositivo` copies the started procs into `procs` under the lock, releases the lock, and then calls each copy. Nothing looks at `ioProcs` again between two calls. The copy says the proc was started when the cycle was assembled, and it keeps saying so whatever happens in the meantime. `EseguiCicloIO` with a caller-supplied buffer list has the same shape, with its copies in `dovute`.

Take device 42 with procs 1 and 2 both started, where proc 1 calls `DeviceStop(42, 2)`. `DeviceStop` finds id 2, sets `avviato` to false in the map and returns `kNoError`. Control goes back to the loop, which still holds a copy of proc 2, and proc 2 is called. If proc 1 calls `DestroyIOProcID(42, 2)` and then frees the client data of proc 2, the loop hands a dangling pointer to a proc that no longer exists in `ioProcs`.

The second way needs two threads. One thread drives cycles and is inside proc 2, outside the lock. Another thread calls `DeviceStop(42, 2)`, takes the free mutex, clears the flag and returns at once. The proc is still running at that point, although the interface says it is not. The interface allows every method to be called from any thread, so this case is legitimate even though cycles run on the thread of the test that asks for them.

Calling the procs while holding `mutex` would close both gaps, but it is not an option. A proc may call `DeviceStop` on itself, and that call takes the same non-recursive mutex, so it would deadlock. Procs have to keep running outside the lock, and the state they depend on has to be checked just before each call.

So I want both cycle paths to go through one function, `ChiamaProc`. It takes the lock, looks the id up in `ioProcs`, and returns without calling anything when the id is gone or its `avviato` is false. Otherwise it records the call in `inCorso` under that same lock. The check and the record must share one critical section. If they were separate, a stop could slip in between them, see no call under way, and return just before the proc starts.

With that in place, the example with device 42 gives the right result. Proc 1 runs and clears the flag of proc 2, the loop reaches id 2, `ChiamaProc` finds `avviato` false, and proc 2 is not called. In the destroy variant the lookup returns `end()` and the outcome is the same. For this check the copies have to carry their id, which neither `Dovuta` nor the `procs` vector holds today.

The three functions that stop procs then need to wait for a call already under way. A condition variable on the existing mutex does this. `AttendiFineProc` waits until `inCorso` has no entry for the id, and the wait releases the mutex, so the running proc can still call into this Mac and finish. The functions therefore need a `std::unique_lock` instead of a `std::lock_guard`. In the two-thread example, `DeviceStop` now returns only after proc 2 has left `inCorso`.

Waiting must not apply to a caller that is itself inside a proc. A proc that stops itself would wait for its own return and hang, and the interface explicitly allows that use. Each entry in `inCorso` therefore records its thread, and `AttendiFineProc` returns immediately when any entry belongs to the calling thread. I prefer this rule to skipping only the caller's own entry for that id, because it also rules out two procs on different threads waiting for each other. It costs little, since the generator that builds the input is not thread-safe and only one thread is meant to drive cycles at a time.

The entry must disappear however the call ends. The procs are plain function pointers supplied by tests, and one that throws would otherwise leave a stale entry and make a later stop wait forever. A small local object removes the entry in its destructor and notifies the waiters. Keeping `inCorso` as a `std::list` makes this simple, because the iterator stays valid when other entries come and go.

In `DestroyIOProcID` the map entry is erased before the wait, so the record of running calls has to live outside `ioProcs`, and the wait uses the id rather than the iterator. In `DeviceStop` the flag is cleared before the wait, so no later cycle can enter the proc while the caller is waiting. `DestroyAggregateDevice` gathers the ids of all the device's procs, including those whose flag is already false, because a proc that has just stopped itself may still be running.

The input changes are still computed right after the flags change, before the wait, and `Consegna` still runs after the lock is released. Listeners thus hear the same changes as today, only later when a proc had to finish first. The visible difference for a caller on another thread is that these three calls may now block for as long as the proc runs. A program that holds a lock the proc also needs while it stops the device would hang, but that code is already wrong under the interface's promise.

Some details of a cycle stay as they are. In `CicloDispositivo`, each proc still gets the stream usage copied when the cycle was assembled, the procs run in id order, and the sample time advances once per cycle. A proc that is stopped and started again by an earlier proc of the same cycle is still called in that cycle, as happens now. A proc started in the middle of a cycle is not in the copies, so its first call comes with the next cycle.

A test should register two procs on one device, let the first stop the second, and check that the second is not called, through both forms of `EseguiCicloIO`. The same test with `DestroyIOProcID` and with `DestroyAggregateDevice` covers the other paths. A proc that stops itself must return normally and not be called in the next cycle. For the threaded case, a proc can signal that it has entered and then linger briefly, while a second thread calls `DeviceStop` and checks on return that the proc has set its finished flag.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "audio/ciclo_io.h"
 #include "audio/code_uscita.h"
@@ -107,10 +111,59 @@
 
   // A proc copied with its input and time so that it can be called after the lock is released.
   struct Dovuta {
+    AudioDeviceIOProcID id;
     IOProc proc;
     const AudioBufferList* ingresso;
     AudioTimeStamp tempo;
   };
+
+  // A proc call under way and the thread it runs on.
+  struct ChiamataInCorso {
+    AudioDeviceIOProcID id;
+    std::thread::id filo;
+  };
+  // Guarded by mutex. Kept apart from ioProcs, since a proc may be destroyed while it runs.
+  std::list<ChiamataInCorso> inCorso;
+  std::condition_variable finita;  // notified whenever a call leaves inCorso
+
+  // Calls a proc of a cycle, unless it was stopped or destroyed since the cycle copied it. Callers
+  // must not hold the mutex.
+  void ChiamaProc(const Dovuta& d, AudioBufferList* uscita) {
+    std::list<ChiamataInCorso>::iterator chiamata;
+    {
+      // The check and the record share one lock, so whoever stops the proc either prevents this
+      // call or finds it in inCorso.
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = ioProcs.find(d.id);
+      if (it == ioProcs.end() || !it->second.avviato) return;
+      chiamata = inCorso.insert(inCorso.end(), {d.id, std::this_thread::get_id()});
+    }
+    // Takes the call off the list even when the proc throws.
+    struct Fine {
+      Impl& impl;
+      std::list<ChiamataInCorso>::iterator chiamata;
+      ~Fine() {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        impl.inCorso.erase(chiamata);
+        impl.finita.notify_all();
+      }
+    } fine{*this, chiamata};
+    d.proc.proc(d.proc.device, &d.tempo, d.ingresso, &d.tempo, uscita, &d.tempo,
+                d.proc.clientData);
+  }
+
+  // Waits until no call of the proc is under way; `lock` holds mutex, which is released while
+  // waiting. A caller that is itself inside a proc does not wait: it could be waiting for itself.
+  void AttendiFineProc(std::unique_lock<std::mutex>& lock, AudioDeviceIOProcID id) {
+    const std::thread::id filo = std::this_thread::get_id();
+    for (const auto& c : inCorso) {
+      if (c.filo == filo) return;
+    }
+    finita.wait(lock, [this, id] {
+      return std::none_of(inCorso.begin(), inCorso.end(),
+                          [id](const ChiamataInCorso& c) { return c.id == id; });
+    });
+  }
 };
 
 MacInMemoria::MacInMemoria() : MacInMemoria(StatoAudioMac{}) {}
@@ -206,20 +259,18 @@
       if (!p.avviato) continue;
       AudioTimeStamp t;
       t.mSampleTime = static_cast<double>(impl_->frameDispositivo[p.device]);
-      dovute.push_back({p, ingresso, t});
-    }
-  }
-  for (auto& d : dovute) {
-    d.proc.proc(d.proc.device, &d.tempo, d.ingresso, &d.tempo, nullptr, &d.tempo,
-                d.proc.clientData);
-  }
+      dovute.push_back({id, p, ingresso, t});
+    }
+  }
+  // A proc that an earlier one stopped or destroyed is skipped.
+  for (const auto& d : dovute) impl_->ChiamaProc(d, nullptr);
 }
 
 // One cycle of `device`: its procs (started ones, taken under the lock) are
 // called with `frames` frames of its input.
 void MacInMemoria::Impl::CicloDispositivo(AudioObjectID device, std::uint32_t frames) {
   Impl& impl = *this;
-  std::vector<IOProc> procs;
+  std::vector<std::pair<AudioDeviceIOProcID, IOProc>> procs;
   const AudioBufferList* ingresso = nullptr;
   std::vector<std::uint64_t> memoriaUscita;
   AudioBufferList* uscita = nullptr;
@@ -228,7 +279,7 @@
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
     for (const auto& [id, p] : impl.ioProcs) {
-      if (p.avviato && p.device == device) procs.push_back(p);
+      if (p.avviato && p.device == device) procs.emplace_back(id, p);
     }
     StatoAudioMac& s = impl.stato;
     // The in-memory Mac reads the tap's current format (false), not the one the aggregate was
@@ -263,10 +314,11 @@
     sampleTime += frames;
   }
   // Procs run outside the lock on copies; each sees the shared input through its own stream usage,
-  // and all of them write into the same output buffer.
-  for (auto& p : procs) {
+  // and all of them write into the same output buffer. One that an earlier proc stopped or
+  // destroyed is skipped.
+  for (const auto& [id, p] : procs) {
     const AudioBufferList* visto = impl.generatore.PerUso(ingresso, *ciclo, p.usoIngresso);
-    p.proc(device, &tempo, visto, &tempo, uscita, &tempo, p.clientData);
+    impl.ChiamaProc({id, p, visto, tempo}, uscita);
   }
 }
 
@@ -518,19 +570,24 @@
 OSStatus MacInMemoria::DestroyAggregateDevice(AudioObjectID device) try {
   std::vector<modello::Cambio> cambi;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     if (auto f = impl_->Entra("DestroyAggregateDevice", device)) return *f;
     OSStatus status = oggetti::TogliAggregato(impl_->stato, device);
     if (status != kNoError) return status;
     ++impl_->aggregatiDistrutti;
-    // The device's procs stop with it; their ids stay to be destroyed.
+    // The device's procs stop with it; their ids stay to be destroyed. Those already stopped are
+    // noted too, since their last call may still be under way.
+    std::vector<AudioDeviceIOProcID> fermati;
     for (auto& [id, p] : impl_->ioProcs) {
-      if (p.device == device) p.avviato = false;
+      if (p.device != device) continue;
+      p.avviato = false;
+      fermati.push_back(id);
     }
     // The stopped procs no longer hold inputs open, so the marking is recomputed before the device
     // list change is queued.
     cambi = impl_->AggiornaIngressi();
     cambi.push_back({kSystemObject, {sel::kDevices, kScopeGlobal, kElementMain}});
+    for (AudioDeviceIOProcID id : fermati) impl_->AttendiFineProc(lock, id);
   }
   impl_->Consegna(cambi);
   return kNoError;
@@ -557,7 +614,7 @@
 OSStatus MacInMemoria::DestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) try {
   std::vector<modello::Cambio> cambi;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     if (auto f = impl_->Entra("DestroyIOProcID", device)) return *f;
     if (!impl_->stato.TrovaDispositivo(device)) return kErrBadObject;
     auto it = impl_->ioProcs.find(id);
@@ -566,6 +623,8 @@
     impl_->ioProcs.erase(it);
     ++impl_->ioProcDistrutti;
     cambi = impl_->AggiornaIngressi();
+    // The caller may free the proc's client data once this returns.
+    impl_->AttendiFineProc(lock, id);
   }
   impl_->Consegna(cambi);
   return kNoError;
@@ -595,7 +654,7 @@
 OSStatus MacInMemoria::DeviceStop(AudioObjectID device, AudioDeviceIOProcID id) try {
   std::vector<modello::Cambio> cambi;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     if (auto f = impl_->Entra("DeviceStop", device)) return *f;
     if (!impl_->stato.TrovaDispositivo(device)) return kErrBadObject;
     if (id == 0) return kNoError;
@@ -604,6 +663,9 @@
     if (it == impl_->ioProcs.end() || it->second.device != device) return kErrIllegalOperation;
     it->second.avviato = false;
     cambi = impl_->AggiornaIngressi();
+    // The iterator is not used past this point: the wait releases the lock, and the proc may be
+    // destroyed meanwhile.
+    impl_->AttendiFineProc(lock, id);
   }
   impl_->Consegna(cambi);
   return kNoError;
